The render tests check the result code of a render that fails, but nothing about the state of the graph afterwards. The only failure they provoke is a picture with no renderer to show it. A missing file and an empty file are not tried. A failed render that left filters behind would go unnoticed here, yet a program that keeps its graph would carry them into its next render. Cover both kinds of file, with and without a picture renderer waiting. Check that a failed render leaves the graph as it was and that the same graph can then render successfully.

The table-driven test `WhatCannotBeRenderedIsReported` takes each entry of `kPartial`, writes a movie with `WriteMovie`, optionally adds a capture renderer, and compares the result of `RenderFile` with `expected`. For a failure, that comparison says only that the right HRESULT came back. It says nothing about the filters the graph holds once the call has returned.

The table is also thin on the subject its test is named after. Of its four entries, one expects VFW_S_VIDEO_NOT_RENDERED, which is a success code, two expect S_OK, and only "picture only, no picture renderer" expects a real failure, VFW_E_CANNOT_RENDER. Every entry goes through `WriteMovie`, so the table has no way to describe a path with no file behind it or a file with no bytes in it.

The DirectShow header states what should happen in these situations. A missing file gives VFW_E_NOT_FOUND, an empty file gives VFW_E_UNSUPPORTED_STREAM, and on failure every filter that `RenderFile` added is removed again. These are three separate promises, and I can hold the graph to them without assuming anything about how it is implemented.

To describe the new inputs, I give `PartialCase` a last member, `file`, of a small enum type `FileKind`, with `kMovie` as its default. The four present entries then keep their text and their meaning. I could instead let a null container in `MovieSpec` mean that no movie is written, but that could not tell a missing file from an empty one. A named value in the table is also easier to read than a convention about null pointers.

A helper, `PrepareFile`, turns the case into the state of the disk. For a movie it returns whatever `WriteMovie` returns, so the existing assertion still reports the reason when encoding fails. For the other two kinds it first removes anything at the path, because a leftover file would quietly turn the missing-file case into a different one. For an empty file it then calls `WriteFile` with no bytes.

To observe the graph, I count its filters through `EnumFilters` and `Next`. The header's `LiveFiltersForTest` counter, which the fixture reads at the end of each test, is the alternative. It presumably counts filters that are alive rather than filters that are in this graph, so it answers a slightly different question. By the usual COM rule, `Next` hands out each filter with a reference, so `FilterCount` releases each one straight away. It also releases the enumerator, because the fixture expects no live filter after teardown.

A count of -1 stands for a failed enumeration. If I compared only a count before with a count after, two failed enumerations would agree and the check would pass for no reason. I therefore compute the expected number from the case itself: `own` is 1 when a capture renderer was added and 0 otherwise. The count must equal `own` before the render, and again after a render that is expected to fail.

For the cases that succeed, I require more than `own` filters after the render. `RenderFile` adds at least a file source, so this follows from its contract. It also shows that the count does move when filters are added, which gives the equality on the failure side its meaning. I do not pin an exact number, because that would tie the test to how the graph splits the work among demultiplexer, decoders and converter.

Take "picture only, no picture renderer". Under the present lines the test sees 0x80040218 from `RenderFile` and is satisfied, even if the file source were still in the graph. Under the new lines `own` is 0, the count is 0 before the call, and it must be 0 again afterwards. A file source left behind would give 1 and fail the check with the case's text in the message.

Now take "empty file, a picture renderer waiting", which the present table cannot express. The capture renderer goes in first, so `own` is 1. `RenderFile` must return 0x80040265, and the count must still be 1. That catches a clean-up that removes too little and one that removes too much, since losing the caller's own renderer would give 0. The existing check that the capture pin is not connected applies to this case too.

Counting filters is still indirect evidence, so I add one test of what a program needs: trying again. It renders a silent MJPEG movie without a picture renderer and asserts VFW_E_CANNOT_RENDER. It then adds the capture renderer to the same graph and asserts S_OK for the same file. After that it checks the picture size, that play ends with EC_COMPLETE, and that the number of frames lies between `spec.frames - 1` and `spec.frames`, which is 9 to 10 with the default of 10. This has to be a test of its own, because the table test is meant to start every case with a fresh graph.

I considered a file of arbitrary text as a third bad input, but whether some FFmpeg demuxer claims such bytes may depend on the build, so I leave it out. The missing and empty files do not have that uncertainty. The comment at the top of the file describes only movies that play, so it has to mention failed renders as well. All the new checks rest on documented behaviour, so they should hold with the graph as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Movies made here, rendered from their files into a capturing RGB24
-// renderer and the audio output: first frame, end of play, sound.
+// renderer and the audio output: first frame, end of play, sound. Renders
+// that fail must say why and leave the graph as they found it.
 #include "graph_fixture.h"
 #include "media_maker.h"
 
@@ -69,6 +70,24 @@
     return name;
 });
 
+// The number of filters in the graph, or -1 when they cannot be enumerated.
+int FilterCount(IGraphBuilder* graph) {
+    IEnumFilters* filters = nullptr;
+    if (graph->EnumFilters(&filters) != S_OK) return -1;
+    int count = 0;
+    IBaseFilter* filter = nullptr;
+    ULONG fetched = 0;
+    while (filters->Next(1, &filter, &fetched) == S_OK) {
+        filter->Release();  // Next hands each filter out with a reference
+        ++count;
+    }
+    filters->Release();
+    return count;
+}
+
+// What lies at the path given to RenderFile: a movie, a file of no bytes, or no file.
+enum class FileKind { kMovie, kEmpty, kMissing };
+
 struct PartialCase {
     const char* what;
     MovieSpec spec;
@@ -76,21 +95,46 @@
     // RenderFile must return.
     bool withCapture;
     HRESULT expected;
+    // spec is used for kMovie only.
+    FileKind file = FileKind::kMovie;
 };
+
+// Brings the path into the state the case asks for: "" when done, else what failed.
+std::string PrepareFile(const PartialCase& c, const std::string& path) {
+    if (c.file == FileKind::kMovie) return WriteMovie(c.spec, path);
+    // A leftover file must not take the place of the missing one.
+    std::remove(path.c_str());
+    if (c.file == FileKind::kEmpty) WriteFile(path, {});
+    return "";
+}
 
 const PartialCase kPartial[] = {
     {"picture and sound, no picture renderer", {"avi", "mjpeg", "pcm_s16le"}, false, VFW_S_VIDEO_NOT_RENDERED},
     {"picture only, no picture renderer", {"avi", "mjpeg", nullptr}, false, VFW_E_CANNOT_RENDER},
     {"sound only, a picture renderer waiting", {"wav", nullptr, "pcm_s16le"}, true, S_OK},
     {"MP3 file", {"mp3", nullptr, "libmp3lame"}, false, S_OK},
+    {"missing file", {}, false, VFW_E_NOT_FOUND, FileKind::kMissing},
+    {"missing file, a picture renderer waiting", {}, true, VFW_E_NOT_FOUND, FileKind::kMissing},
+    {"empty file", {}, false, VFW_E_UNSUPPORTED_STREAM, FileKind::kEmpty},
+    {"empty file, a picture renderer waiting", {}, true, VFW_E_UNSUPPORTED_STREAM, FileKind::kEmpty},
 };
 
 TEST_F(GraphTest, WhatCannotBeRenderedIsReported) {
     for (const PartialCase& c : kPartial) {
         const std::string path = TempPath("partial.bin");
-        ASSERT_EQ(WriteMovie(c.spec, path), "") << c.what;
+        ASSERT_EQ(PrepareFile(c, path), "") << c.what;
         CaptureRenderer* capture = c.withCapture ? AddCapture() : nullptr;
+        // The filters this test put into the graph itself.
+        const int own = c.withCapture ? 1 : 0;
+        EXPECT_EQ(FilterCount(graph), own) << c.what;
         EXPECT_EQ(graph->RenderFile(Wide(path).c_str(), nullptr), c.expected) << c.what;
+        // A render that succeeds leaves at least its file source in the graph; one that fails takes
+        // back all it added and keeps the test's own renderer.
+        if (SUCCEEDED(c.expected)) {
+            EXPECT_GT(FilterCount(graph), own) << c.what;
+        } else {
+            EXPECT_EQ(FilterCount(graph), own) << c.what;
+        }
         if (capture != nullptr) {
             EXPECT_FALSE(capture->GetPin(0)->IsConnected()) << c.what;
         }
@@ -114,5 +158,24 @@
     }
 }
 
+TEST_F(GraphTest, AFailedRenderCanBeTriedAgainOnTheSameGraph) {
+    const MovieSpec spec = {"avi", "mjpeg", nullptr};
+    const std::string path = TempPath("again.avi");
+    ASSERT_EQ(WriteMovie(spec, path), "");
+    // There is no default video renderer, so the picture has nowhere to go yet.
+    ASSERT_EQ(graph->RenderFile(Wide(path).c_str(), nullptr), VFW_E_CANNOT_RENDER);
+    EXPECT_EQ(FilterCount(graph), 0);
+    // With a renderer added, the same file renders and plays in the same graph.
+    CaptureRenderer* capture = AddCapture();
+    ASSERT_EQ(graph->RenderFile(Wide(path).c_str(), nullptr), S_OK);
+    EXPECT_EQ(capture->width, spec.width);
+    EXPECT_EQ(capture->height, spec.height);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    EXPECT_GE(capture->frames, spec.frames - 1);
+    EXPECT_LE(capture->frames, spec.frames);
+    Control()->Stop();
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace dshowtest
